The bad-model tests show that broken files are refused, but nothing checks that the files they are built from load in the first place. If the shared triangle or the sample model were unusable, a case could fail for that reason and still look correct, above all the truncated sample, which accepts any message. Please have the tests load the unedited triangle, the whole sample, and a parent and child node without a cycle. The truncated case should also notice when the sample cannot be read. The bad cases must keep their present checks.

The tests in this file are about refusal: a damaged model goes in, and a failure is expected. That kind of test needs a control. A refusal says something about the intended defect only if the same file without the defect is accepted, and the opening comment promises only that bad files fail. So I want the undamaged starting points loaded as well, next to the bad cases that depend on them.

The clearest weakness is in `TruncatedGlb`. It reads the sample into `full` and writes `full.substr(0, full.size() / 3)`, and its expected reason is an empty string, which is contained in any message. If the sample is 3000 bytes long, the case writes the first 1000 bytes, as intended. If the sample path is wrong, `ReadFile` probably returns an empty string, because it would be reading from a stream that never opened. Then `full.size() / 3` is 0, and `truncated.glb` is written with no content at all.

An empty file is a bad model too, so the loader probably refuses it, and the case passes without having truncated anything. With the new expectation on `full.empty()`, the 3000-byte sample behaves as before, while the empty string is reported as a test failure together with the path that was tried. I use `EXPECT_FALSE` and not an `ASSERT_` macro because the lambda returns a string, and the fatal macros need a function that returns void.

That expectation shows only that the sample has bytes. It does not show that those bytes form a model, so a corrupt sample would still let the case pass. `WholeSampleLoads` closes that gap by passing the complete file to `LoadModel`. I assert little about the result, namely that it loads, that it has meshes, and that `order` is as long as `nodes`. Exact counts for the sample would tie this test to an asset that may change for other reasons.

The generated triangle deserves a closer look, because I know exactly what it should contain. Its three corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so one mesh with one primitive and three vertices should come back, with bounds from (0, 0, 0) to (1, 1, 0). The bounds are a useful check because wrongly encoded or misplaced positions would probably move them. The model header says that glTF's +z becomes -z, but each corner has z equal to 0. The conversion can at most produce a negative zero, which compares equal to zero.

This triangle also sits on the valid side of two limits. Three positions of 12 bytes fill a 36-byte view exactly, and index 2 is the largest index that three vertices allow. A bounds check that is wrong by one in the strict direction would therefore reject the triangle. Refusals alone cannot reveal that mistake, since a loader that is too strict still refuses the bad files.

I leave the index list and the vertex order alone. The header allows `indices` to be empty, meaning that vertices are drawn in order, and a change of handedness may well come with a change of winding. An assertion on the exact indices would fix a choice that has nothing to do with bad files. `VertexCount()` gives 3 whether or not the loader keeps an index list, so it is the safer thing to compare.

For `NodeCycle` I want the good and the bad file to share their structure. Today that case writes both nodes in one literal, where node 0 has child 1 and node 1 has child 0. `AddChildNode` builds just the first half, and the bad case then sets the children of node 1 to an array holding 0 and still empties the scene's node list. The links are the same as now. The nodes gain the names `parent` and `child`, which should not matter to a cycle check. The good version leaves out the link back and the emptied scene list, so it is an ordinary two-level hierarchy.

In the good version I look the nodes up with `FindNode` instead of assuming their positions in the vector. The test then checks the relation from both ends: the child's `parent` is the index of the parent node, and the parent's `children` holds exactly the child. If either name is not found, the test stops before it uses the index. That assumes `FindNode` returns a negative value for an unknown name, which matches how the header uses -1 for missing references.

I considered giving each bad case a second callback that writes its intact counterpart. Several cases start from the same triangle, so that would load one identical file again and again and add a field that most entries do not need. Three plain tests in a `GoodModels` suite say the same with less machinery. I also keep them to the loader: sending good files through the render tool would probably require a working graphics context, which these failure tests should not start to depend on.

@@ -1,4 +1,5 @@
 // Bad model files fail with one clear line and never crash, in the loader and in the program.
+// The intact files behind them are loaded too, to show that the loader accepts the starting point.
 #include "app/render/model.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,20 @@
     return d.Write(file, j.dump());
 }
 
+// Hangs a second node under the one that holds the mesh. The scene still starts at node 0.
+void AddChildNode(json& j) {
+    j["nodes"] = {{{"name", "parent"}, {"mesh", 0}, {"children", {1}}}, {{"name", "child"}}};
+}
+
+// Loads a file that has no defect and leaves the result in `model` for closer checks.
+void ExpectLoads(const std::string& path, vt::render::ModelData& model) {
+    std::string error;
+    EXPECT_TRUE(vt::render::LoadModel(path, model, error)) << path << ": " << error;
+    EXPECT_FALSE(model.meshes.empty()) << path;
+    // `order` holds every node, so a shorter list means that some node was lost.
+    EXPECT_EQ(model.order.size(), model.nodes.size()) << path;
+}
+
 const std::vector<BadCase>& Cases() {
     // Built on first use, and the same vector is returned on each call, so the separate begin and
     // end iterators taken below belong together.
@@ -126,6 +141,8 @@
              // Keeps the first third of the real sample, so the file begins properly but the data
              // it describes is cut off.
              std::string full = ReadFile(VT_PURIFIER_GLB);
+             // An unreadable sample would give an empty file, which is a different defect.
+             EXPECT_FALSE(full.empty()) << VT_PURIFIER_GLB;
              return d.Write("truncated.glb", full.substr(0, full.size() / 3));
          },
          ""},
@@ -180,7 +197,8 @@
              // The nodes are each other's child, and the scene lists no roots, so no node can
              // serve as a starting point.
              return Edited(d, "cycle.gltf", [](json& j) {
-                 j["nodes"] = {{{"mesh", 0}, {"children", {1}}}, {{"children", {0}}}};
+                 AddChildNode(j);
+                 j["nodes"][1]["children"] = json::array({0});
                  j["scenes"][0]["nodes"] = json::array();
              });
          },
@@ -218,6 +236,40 @@
 // framework accepts.
 INSTANTIATE_TEST_SUITE_P(Files, BadModels, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// If the shared triangle were itself broken, the cases edited from it could fail for that instead
+// of for their own defect.
+TEST(GoodModels, UneditedTriangleLoads) {
+    TempDir dir;
+    vt::render::ModelData model;
+    ExpectLoads(Edited(dir, "triangle.gltf", [](json&) {}), model);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+    const vt::render::PrimitiveData& prim = model.meshes[0].primitives[0];
+    // The three positions fill their 36-byte view exactly, and index 2 is the largest valid one,
+    // so this also holds the loader to the good side of both limits.
+    EXPECT_EQ(prim.VertexCount(), 3u);
+    // Every corner has z = 0, so the change of frame does not move the bounds.
+    EXPECT_TRUE(prim.boundsMin == vt::Vec3(0, 0, 0));
+    EXPECT_TRUE(prim.boundsMax == vt::Vec3(1, 1, 0));
+}
+
+// The truncated case accepts any message, so the whole sample has to be known to load.
+TEST(GoodModels, WholeSampleLoads) {
+    vt::render::ModelData model;
+    ExpectLoads(VT_PURIFIER_GLB, model);
+}
+
+// The node cycle case without the link back to the parent.
+TEST(GoodModels, ChildNodeWithoutCycleLoads) {
+    TempDir dir;
+    vt::render::ModelData model;
+    ExpectLoads(Edited(dir, "child.gltf", AddChildNode), model);
+    int parent = model.FindNode("parent"), child = model.FindNode("child");
+    ASSERT_TRUE(parent >= 0 && child >= 0);
+    EXPECT_EQ(model.nodes[size_t(child)].parent, parent);
+    EXPECT_EQ(model.nodes[size_t(parent)].children, std::vector<int>{child});
+}
 
 // The program reports the same failures as one line naming the file, with a non-zero exit.
 TEST(BadModels, ProgramExitsNonZeroWithOneLine) {
